findExtents spells out the same minimum and maximum search separately for X, Y and Z, so a mistyped table or extent name in one of the nearly identical lines is easy to miss. State the search once for the three coordinates, keeping the resulting extents the same.

findExtents seeds six fields, xMin to zMax, from slot 1 of pointX, pointY and pointZ, and then walks slots 2 to recordCount with six more statements that differ only in the axis letter and in min versus max. Nothing ties the seed of an axis to its updates. If one line read pointX where pointY is meant, it would still compile and would quietly give a wrong extent. The rule is the same for each axis, so it should exist once and take the table and its two extents as arguments.

I put that rule in a file-local function, takeExtent, which receives one coordinate table, the count and references to the low and high values. findExtents then calls it once per axis, so each table stands beside the two fields that it fills. std::minmax_element would be shorter, but it returns the last of several equal maxima, whereas the present std::max chain keeps the first. With 0.0 followed by -0.0 as the largest values, the maximum would change its sign bit. The difference is tiny, but a refactor has no reason to introduce it, so I keep std::min and std::max with the same argument order. The price is three passes over the points instead of one, which is negligible for a simple comparison loop.

For pointX slots 1 to 3 holding 4.0, -2.5 and 7.25, the present lines start both extents at 4.0 and end with xMin -2.5 and xMax 7.25. The new function goes through the same steps and gives the same pair. With a recordCount of 1 the loop body does not run in either form, so both extents equal slot 1. Both forms read slot 1 unconditionally, so at least one point is still required. The comment about starting from the first point instead of fixed sentinels remains true, because takeExtent seeds from slot 1 too.

The signature of findExtents does not change, so the network builder, which calls it just before setPlotScale, needs no change. A useful test gives X, Y and Z clearly different ranges, with the minimum and maximum in different slots for each axis, and checks all six fields. That would catch a call that pairs a table with the wrong extents, which is the one mistake still possible here. A negative-only column is worth including, since it shows that the search does not start from zero.

@@ -48,6 +48,17 @@
     s.triCentreZ.assign(1, 0.0);
     s.triangleCount = 0;
     s.triangleCursor = 0;
+}
+
+// Smallest and largest value in slots 1..count of one coordinate table; count is at least 1.
+void takeExtent(const std::vector<double>& table, long count, double& low, double& high)
+{
+    low = high = table[1];
+    for (long i = 2; i <= count; ++i) {
+        const double value = table[static_cast<std::size_t>(i)];
+        low = std::min(low, value);
+        high = std::max(high, value);
+    }
 }
 
 } // namespace
@@ -146,18 +157,9 @@
     ctx.random.reseedFromClock();
     // Starting from the first point instead of fixed sentinels keeps the
     // extents right for values beyond any sentinel.
-    s.xMin = s.xMax = s.pointX[1];
-    s.yMin = s.yMax = s.pointY[1];
-    s.zMin = s.zMax = s.pointZ[1];
-    for (long i = 2; i <= s.recordCount; ++i) {
-        const auto k = static_cast<std::size_t>(i);
-        s.xMin = std::min(s.xMin, s.pointX[k]);
-        s.xMax = std::max(s.xMax, s.pointX[k]);
-        s.yMin = std::min(s.yMin, s.pointY[k]);
-        s.yMax = std::max(s.yMax, s.pointY[k]);
-        s.zMin = std::min(s.zMin, s.pointZ[k]);
-        s.zMax = std::max(s.zMax, s.pointZ[k]);
-    }
+    takeExtent(s.pointX, s.recordCount, s.xMin, s.xMax);
+    takeExtent(s.pointY, s.recordCount, s.yMin, s.yMax);
+    takeExtent(s.pointZ, s.recordCount, s.zMin, s.zMax);
     return true;
 }
 
